The fiscal printer fault tests never meet a printer that carries out a command but answers late, although the simulator offers that fault. The companion is also always run with the same one-second ACK wait, so a test cannot give a slow printer more time. Please cover late answers in the middle of an invoice and at its closing command, both within the usual wait and with a longer delay under a longer wait. The invoice should print once, be reported with its right number, and leave the printer ready for the next one. Existing cases should keep their present wait.

The test object declares three tests: faultAtACommand, powerComesBack and paperStaysOutUntilPutBack. They cover faults that strike a command, the return of power and the return of paper. CommandFault also has a SlowAnswer kind, in which the printer carries out the command and answers `delay` later, and none of these tests uses it. That matters because a slow printer is a working printer, and the companion should treat its invoice as an ordinary success.

The second half of the problem is in emitInvoice. It starts the companion with `--ack-timeout` followed by the literal "1000", and its only parameter is the printer. Every test therefore gives the printer one second per answer. A test that wants an answer to arrive later than that, and still be accepted, has no means of asking for it.

With concrete values, take an ACK that the simulator holds back for 1500 ms. Under the present arguments the companion's wait is 1000 ms, so it ends 500 ms before the ACK is due. What happens then is recovery from a missing answer, which is a different subject. With a wait of 5000 ms the same ACK arrives with 3500 ms to spare, and the expected outcome is clear: success, with invoice number 42 when the counter starts at 41.

I therefore give emitInvoice a second parameter, ackWait, of type std::chrono::milliseconds, and pass its count to the companion as text. The default is kAckWait, which is 1000 ms, so a call such as `emitInvoice(printer)` still sends "1000". Existing calls need no change, and their timing stays as it is. A longer constant, kPatientAckWait, serves the cases that need more time.

One alternative is to raise the fixed wait for every run. That would make each test with a silent printer sit through the longer wait without gaining anything, since no answer is coming there. Another is to keep one second and test only short delays. That would leave unchecked whether the companion really respects a longer wait on its command line, which is the setting a slow printer depends on.

I also consider adding the late answer as more rows of faultAtACommand. That table would then need a delay and a wait for each fault, although only the slow kind has any use for them. The slow case also needs checks of its own, on elapsed time and on the following invoice. A separate data-driven test, slowAnswer, keeps both tables easy to read.

The elapsed time is the important extra check. A late answer that the companion accepts ends in the same state as a printer with no fault at all: one paper, counter at 42, no open document. If the fault never struck, those checks alone would still pass and the test would prove nothing. I start a QElapsedTimer before the companion starts and require that the run took at least the delay. The companion cannot finish earlier if it really waits for the held ACK.

I choose two delays. The 300 ms delay stays inside the usual wait of 1000 ms and leaves 700 ms of margin, so it checks that an ordinary hesitation does no harm. The 1500 ms delay is longer than the usual wait and runs under the 5000 ms one, so it passes only if the companion uses the wait it is given. Both are tried in mid-document and at the closing command, where the paper comes out with the command, and the long delay is also tried at a payment.

For each row I compare the companion's reply with the simulator's state, as the rest of this file does. The reply must report success and carry number 42. The simulator must hold one fiscal paper with the control number, a lastInvoice of 42, power still on and no document left open. Then I read the status through hkaStatus with patientHkaTimings, so the host's own driver confirms the same counter over the same port once the companion has released it.

A late answer could also do harm after the invoice, for example if a stray ACK were left for the next exchange. So each row emits a second invoice on the same simulator with the usual wait. SlowAnswer is a fault at a chosen command and strikes once, so the second invoice meets a prompt printer. It must succeed and carry number 43.

That second invoice also gives me a reference for the content of the first. Both runs send the same invoice, so the two papers should hold the same list of commands. If the companion lost patience and repeated an item while the answer was on its way, the first paper would hold an extra command and the comparison would fail. This needs no assumption about how the simulator stores the closing command, because both papers are stored in the same way.

I leave out a delay that outlasts the wait. There the ACK can arrive while the companion is already recovering, and the right result depends on how its recovery reads that byte, which I would have to check in the companion first. The rows I add rest only on the meaning of SlowAnswer and of the ACK wait, so they should hold with the program as it stands.

The cost is time. Three rows hold an answer for 1500 ms and two for 300 ms, which makes about five seconds of deliberate delay, plus the starts of the companion. The longer wait itself costs nothing in these rows, because it ends as soon as the ACK arrives. I find that acceptable for a test that already runs a separate process for each invoice.

Few other things have to change. The file needs QElapsedTimer and the chrono header, and the opening comment should say that the ACK wait is the caller's to choose. The parameter's comment should state the rule for its use: a delay has to stay below the wait for the invoice to be expected to succeed. Nothing outside the test is affected, since emitInvoice is a private member of the test class.

@@ -4,17 +4,21 @@
  * program on the simulator's port and returns the JSON it prints. The tests then compare that
  * reply with the simulator's own state: counters, papers, power and open document. Faults have to
  * be set before emitInvoice is called, and a simulator keeps its state from one invoice to the
- * next.
+ * next. The companion waits for each ACK as long as emitInvoice is told, one second unless the test
+ * asks for more.
  */
 #include "hka_fixtures.h"
 #include "sim/fiscal_printer/fiscal_printer_simulator.h"
 #include "test_paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace talmir::sim;
 using talmir::test::jsonObject;
@@ -34,6 +38,13 @@
 // if kInvoice gains or loses a line.
 constexpr int kClosing = CommandFault::kCompletingCommand;
 
+// How long the companion waits for the ACK of a command. The usual wait is short, since several
+// tests sit through it with a printer that never answers.
+constexpr std::chrono::milliseconds kAckWait { 1000 };
+// For a printer that does answer, but later than the usual wait. The answer ends the wait, so its
+// length costs nothing.
+constexpr std::chrono::milliseconds kPatientAckWait { 5000 };
+
 } // namespace
 
 // The printer's faults at a chosen command of a document, met by the companion program: whether the paper
@@ -45,11 +56,15 @@
 private slots:
     void faultAtACommand_data();
     void faultAtACommand();
+    void slowAnswer_data();
+    void slowAnswer();
     void powerComesBack();
     void paperStaysOutUntilPutBack();
 
 private:
-    QJsonObject emitInvoice(FiscalPrinterSimulator& printer);
+    // `ackWait` is the companion's wait for each ACK. A SlowAnswer fault has to stay below it for the
+    // invoice to be expected to succeed.
+    QJsonObject emitInvoice(FiscalPrinterSimulator& printer, std::chrono::milliseconds ackWait = kAckWait);
 
     // Holds invoice.json, which each emitInvoice call overwrites, and is removed with the test
     // object.
@@ -58,7 +73,7 @@
 
 // Gives an empty object when the file cannot be written or the program does not end within 60
 // seconds; a missing key then reads as false or 0.
-QJsonObject TestFiscalPrinterFaults::emitInvoice(FiscalPrinterSimulator& printer)
+QJsonObject TestFiscalPrinterFaults::emitInvoice(FiscalPrinterSimulator& printer, std::chrono::milliseconds ackWait)
 {
     const QString path = m_dir.filePath(QStringLiteral("invoice.json"));
     QFile file(path);
@@ -71,7 +86,7 @@
     QProcess process;
     process.start(talmir::test::builtProgram(QStringLiteral("hka-sidecar")),
         { "--port", printer.portPath(), "--emit", "--emit-file", path, "--dll", "TfhkaNet.dll", "--ack-timeout",
-            "1000" });
+            QString::number(ackWait.count()) });
     // This blocks the test's thread until the program ends, so the simulator has to answer from
     // outside that thread.
     if (!process.waitForFinished(60000))
@@ -134,6 +149,73 @@
     QVERIFY(!state.document);
 }
 
+void TestFiscalPrinterFaults::slowAnswer_data()
+{
+    // Both times in milliseconds.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("ackWait");
+
+    const int usual = int(kAckWait.count());
+    const int patient = int(kPatientAckWait.count());
+
+    // A hesitation that the usual wait covers.
+    QTest::newRow("short delay mid-document") << 3 << 300 << usual;
+    QTest::newRow("short delay at the closing command") << kClosing << 300 << usual;
+    // Longer than the usual wait: these pass only if the companion waits as long as it is told.
+    QTest::newRow("long delay mid-document") << 3 << 1500 << patient;
+    QTest::newRow("long delay at a payment") << 5 << 1500 << patient;
+    QTest::newRow("long delay at the closing command") << kClosing << 1500 << patient;
+}
+
+// A printer that answers late, but within the companion's wait, is a working printer: the invoice
+// prints once and is reported as usual.
+void TestFiscalPrinterFaults::slowAnswer()
+{
+    QFETCH(int, at);
+    QFETCH(int, delay);
+    QFETCH(int, ackWait);
+
+    FiscalPrinterState initial;
+    initial.lastInvoice = 41;
+    FiscalPrinterSimulator printer(initial);
+    FiscalPrinterFaults faults;
+    faults.document.at = CommandFault { Kind::SlowAnswer, at, std::chrono::milliseconds(delay) };
+    printer.setFaults(faults);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject reply = emitInvoice(printer, std::chrono::milliseconds(ackWait));
+    const qint64 took = timer.elapsed();
+    QCOMPARE(reply.value("success").toBool(), true);
+    QCOMPARE(reply.value("invoice_number").toInt(), 42);
+    // Everything else here would also hold for a prompt printer; the time shows that the fault
+    // struck and the companion sat through it.
+    QVERIFY2(took >= delay, qPrintable(QStringLiteral("the invoice took only %1 ms").arg(took)));
+
+    const FiscalPrinterState state = printer.state();
+    QCOMPARE(state.fiscalPapersHolding("NRO DE CONTROL: 1000042").size(), 1);
+    QCOMPARE(state.lastInvoice, quint64(42));
+    QVERIFY(state.powered);
+    QVERIFY(!state.document);
+
+    // The host's own driver finds the port free and reads the same counter.
+    const QJsonObject status
+        = jsonObject(talmir::native::hkaStatus(printer.portPath(), talmir::test::patientHkaTimings()));
+    QCOMPARE(status.value("ok").toBool(), true);
+    QCOMPARE(status.value("last_invoice").toInt(), 42);
+
+    // The fault struck once, so the next invoice meets a prompt printer and the usual wait is enough.
+    const QJsonObject next = emitInvoice(printer);
+    QCOMPARE(next.value("success").toBool(), true);
+    QCOMPARE(next.value("invoice_number").toInt(), 43);
+    const QList<PrintedPaper> papers = printer.state().fiscalPapersHolding("NRO DE CONTROL: 1000042");
+    QCOMPARE(papers.size(), 2);
+    // A command sent again while its answer was on the way would show on one paper and not on the
+    // other.
+    QCOMPARE(papers.at(0).commands, papers.at(1).commands);
+}
+
 void TestFiscalPrinterFaults::powerComesBack()
 {
     FiscalPrinterState initial;
